The check that windows in Traditional Chinese have no English left never looks at the column headers of a list or table, so an untranslated header goes unnoticed. Headers should be searched like the items are, and a test should prove that the search finds them.

For each visible control whose class is not a browser's, `englishIn` collects the control's text and then loops over `c[u"items"].toArray() + c[u"headers"].toArray()`. That looks like a concatenation, but `QJsonArray::operator+` takes a `QJsonValue` and appends it as one element. The headers array therefore becomes a single nested element after the items, and `item.toString()` on an array value gives an empty string. No header ever reaches `texts`, and nothing fails to reveal it.

Take a visible control with the items `["Breakfast"]` and the headers `["日期", "Glucose mg/dL"]`. Today the loop sees two elements, the string "Breakfast" and an array, so `texts` gains "Breakfast" and an empty string. Looping over the two arrays one after the other adds "Breakfast", "日期" and "Glucose mg/dL", so "Glucose" is reported as well. The unit "mg/dL" is among the words the search is meant to leave alone.

I prefer a nested loop over the two arrays to flattening the nested element afterwards, because it never builds the wrong array. Two separate loops would also work but would repeat the body. A control without items or headers still gives empty arrays from `toArray()`, so it adds nothing. The order stays items first, then headers. A short comment should explain why `+` is not used, since it is the obvious thing to write again.

The windows test alone cannot show that the search works, because it passes when nothing is found, and that is how this gap stays hidden. I want a small test that gives `englishIn` a hand-made dump: one visible list with an English item and an English header, and one hidden list with an English header that must be ignored. It should expect exactly "Breakfast" and "Glucose". With headers now searched, `chineseWindows` becomes stricter. The program's headers are probably all translated, as that test intends, but this still has to be checked by running it.

@@ -46,8 +46,11 @@
             if (!c[u"visible"].toBool() || c[u"class"].toString().contains(u"Browser"))
                 continue;
             texts << c[u"text"].toString();
-            for (const QJsonValue item : c[u"items"].toArray() + c[u"headers"].toArray())
-                texts << item.toString();
+            // One array after the other: QJsonArray's + appends the second as a single item.
+            for (const QJsonArray &list : {c[u"items"].toArray(), c[u"headers"].toArray()}) {
+                for (const QJsonValue item : list)
+                    texts << item.toString();
+            }
         }
     }
     for (QString text : std::as_const(texts)) {
@@ -181,6 +184,19 @@
         const QByteArray png = folder.read(QStringLiteral("x.png"));
         QCOMPARE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) && png.size() > 10000,
                  arguments.contains("--screenshot"));
+    }
+
+    // The search for English reads a list's items and its headers, but not
+    // those of a hidden one.
+    void englishFoundInLists()
+    {
+        const QJsonObject shown{{"visible", true},
+                                {"items", QJsonArray{"Breakfast"}},
+                                {"headers", QJsonArray{"日期", "Glucose mg/dL"}}};
+        const QJsonObject hidden{{"visible", false}, {"headers", QJsonArray{"Insulin"}}};
+        const QJsonObject window{{"title", "歡迎！"}, {"controls", QJsonObject{{"a", shown}, {"b", hidden}}}};
+        const QJsonObject dump{{"windows", QJsonArray{window}}};
+        QCOMPARE(englishIn(dump), (QStringList{"Breakfast", "Glucose"}));
     }
 
     // Every window in Traditional Chinese, with no word left in English but
